The orientation tests let some wrong results through. In the comparison of a scaled visual's frame with an unscaled one, the y component of the up vector is left out, and the z scale is not checked either. The test for the most negative angles renders a frame but never looks at the picture, and it only draws the cube at unit scale. We want the vector comparisons to cover x, y and z, the z scale to be checked, and the cube at those extreme angles to be seen on screen at a unit and a non-unit scale, so that a fault in either orientation path fails a test.

The scaled-visual test exists to show that two ways of orienting an element agree, but its scene half has a hole. After `frame_orientation` fills `d1`, `u1`, `d2` and `u2`, the direction vectors are compared in x, y and z, while the up vectors are compared only in x and z. The `EXPECT_NEAR` for `u1.y` against `u2.y` is simply missing. The loop over the angle table compares `qu.y` with `up.y`, so the omission looks like an oversight, not a decision.

The missing component matters because two unit vectors that share x and z can still differ in the sign of y. Take an up vector of (0.6, 0.64, 0.48) for the unit frame and (0.6, -0.64, 0.48) for the scaled one. Under the present lines both up checks pass, since the x and z differences are 0. With y included, the difference is 1.28 against a tolerance of 0.01, and the test fails as it should.

I could add the one missing line, but the cause is that every comparison is written out component by component, eleven near-identical lines in two places. I prefer a small static helper in the fixture, `expect_same`, which takes two `scene::Vec3` values and checks all three components within the same 0.01. The helper also takes a short name and streams it into each failure, because a failed check is now reported at the helper's line, and without the name a reader could not tell direction from up. The loop and the scene comparison both go through it, so the loop keeps its six checks and their tolerance.

The scale check in the same test has a similar gap. It expects 2.0 for `size.x` and 0.5 for `size.y` and says nothing about `size.z`. A frame that came back as (2.0, 0.5, 0.5) would pass today. The fixture gives every element a scale of 1000 on each axis, which is 1.0, and this test overrides only x and y on the scaled element, so 1.0 is the right expectation for z. I use the same 1e-4 tolerance as for the other two axes.

The most-negative-angle test has a different weakness. It checks the length of the quaternion, then calls `start` and `render_step` and ends. If the cube vanished from the picture, for instance because its placement held a NaN, nothing would fail. It also draws only at unit scale, and the renderer uses the direction and up vectors for unit scales and the quaternion for non-unit ones. The quaternion whose length is checked is therefore never used to draw the cube in this test.

So I render the cube twice, with `scale_y` at 1000 and then at 500, and read the centre pixel after each render. The step places elements from their records each time, so changing the scale after `start` is enough. The expected colour does not depend on the exact orientation. The cube has half size 1 and sits 5 units ahead on the camera's axis, so with y halved it still contains a ball of radius 0.5 around its centre. The middle of the screen must be red however the cube is turned, and its farthest corner is less than 2 units from its centre, so it stays well in front of the camera.

I considered comparing the two paths' vectors at `INT_MIN` as well, but I leave that out. An angle of that size probably loses precision if it is turned into radians in single precision, and I have no basis for promising 0.01 there. The visible cube and the unit quaternion are what the test can safely require. The comment inside that test says it only requires a unit quaternion and a frame that renders, so it has to change too.

These are changes to checks alone, and the existing checks keep their tolerances. The new expectations follow from the rotation that both cubes share, the default z scale and the geometry of the cube, so they should hold with the renderer as it stands. What still has to be checked is that the cube model is closed on all six sides, which its use as a bounding box makes very likely.

@@ -65,6 +65,13 @@
     e.position[1] = static_cast<std::int32_t>(y * kUnit);
     e.position[2] = static_cast<std::int32_t>(z * kUnit);
     return e;
+  }
+  // Expects two vectors to agree within 0.01 in x, y and z. what names the vector in a failure,
+  // since the line reported is the one in here.
+  static void expect_same(scene::Vec3 got, scene::Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    EXPECT_NEAR(got.z, want.z, 0.01) << what;
   }
   // Each channel must lie within 23 of the target, which leaves room for rounding in the read-back
   // colour.
@@ -218,12 +225,8 @@
     // orientation_vectors returns.
     scene::Vec3 qd = scene::rotate(q, {0, 0, 1}), qu = scene::rotate(q, {0, 1, 0});
     SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
-    EXPECT_NEAR(qd.x, direction.x, 0.01);
-    EXPECT_NEAR(qd.y, direction.y, 0.01);
-    EXPECT_NEAR(qd.z, direction.z, 0.01);
-    EXPECT_NEAR(qu.x, up.x, 0.01);
-    EXPECT_NEAR(qu.y, up.y, 0.01);
-    EXPECT_NEAR(qu.z, up.z, 0.01);
+    expect_same(qd, direction, "direction");
+    expect_same(qu, up, "up");
   }
   // Through the scene: the frame of a scaled visual points where the unit one does.
   camera(0, 0, 0, 639, 479);
@@ -239,14 +242,12 @@
   scene::Vec3 d1, u1, d2, u2;
   scene::frame_orientation(*renderer_, engine::aspect_frame(*world_, 1), s.root[engine::kMainRoot], d1, u1);
   scene::frame_orientation(*renderer_, engine::aspect_frame(*world_, 2), s.root[engine::kMainRoot], d2, u2);
-  EXPECT_NEAR(d1.x, d2.x, 0.01);
-  EXPECT_NEAR(d1.y, d2.y, 0.01);
-  EXPECT_NEAR(d1.z, d2.z, 0.01);
-  EXPECT_NEAR(u1.x, u2.x, 0.01);
-  EXPECT_NEAR(u1.z, u2.z, 0.01);
+  expect_same(d2, d1, "direction");
+  expect_same(u2, u1, "up");
   scene::Vec3 size = scene::frame_scale(*renderer_, engine::aspect_frame(*world_, 2));
   EXPECT_NEAR(size.x, 2.0, 1e-4);
   EXPECT_NEAR(size.y, 0.5, 1e-4);
+  EXPECT_NEAR(size.z, 1.0, 1e-4);  // left at unit scale
 }
 
 // The most negative angle has no negative int: the orientation is still a unit
@@ -255,13 +256,22 @@
   camera(0, 0, 0, 639, 479);
   ElementRecord& e = cube(1, 0, 0, 5, 0xFF0000);
   // INT_MIN has no positive counterpart in int, so any negation of it would overflow. The test
-  // only requires a quaternion of unit length within 1e-3 and a frame that renders.
+  // requires a quaternion of unit length within 1e-3 and a cube that shows on screen in both
+  // orientation paths.
   for (int k = 0; k < 3; ++k) e.rotation[k] = e.local_rotation[k] = INT_MIN;
   e.flags |= project::kFlagLocalRotation;
   scene::Quat q = engine::rotation_quat(e);
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f);
   start();
-  engine::render_step(*world_);
+  // Unit scale is drawn through the direction and up vectors, any other scale through the
+  // quaternion. Even with y halved the cube holds a ball of radius 0.5 around its centre, so the
+  // middle of the screen is red however the cube is turned.
+  static constexpr std::int32_t kScalesY[] = {1000, 500};
+  for (std::int32_t scale_y : kScalesY) {
+    e.scale_y = scale_y;
+    engine::render_step(*world_);
+    EXPECT_TRUE(near(pixel(320, 240), kRed)) << "scale_y " << scale_y;
+  }
 }
 
 // A ".b3d" aspect points at a 4 x 4 buffer of palette indices, with word 0 holding its 32-bit
